When the collection has no file yet, the winning games go into a folder the user picks, and files of the same names already there are replaced without a word. Warn before that happens and let the user decline, as a saved collection's question already warns.

offerSolutions looks for files that would be overwritten while it gathers the names, and the lookup is guarded by saved. For a saved collection the folder is known at that point. For an unsaved one folderNow is empty and the folder comes from BrowseForFolder later, after the user has agreed to save. By then overwrites has been settled as false, and the chosen folder is checked only for being empty. writeFileAtomically renames its temporary file over the target, so an older game of the same name is lost. This is easy to run into, because unsaved collections share the base name UnsavedBaseName, which is "sada".

The lookup has to run again once the folder is known, so I turn it into a local lambda, overwritesIn, that takes the folder and goes through names. The saved case calls it with folderNow and keeps its single question. Asking for the folder before the first question would also give one question, but it would open a folder chooser for a user who may not want to save at all. The unsaved case therefore gets a second box, and only when a file would be replaced. It repeats the question with the names and adds the existing Overwrites text, so no new wording is needed. Any answer other than Yes saves nothing, which also covers closing the box.

Take an unsaved collection whose cave 2 is won, so that names holds "sada_02.tpr", and a chosen folder that already has that file. At present overwrites is false and the method goes on to the writing with no further question. With the change, overwritesIn(folder) is true and the warning appears; No returns before the writing. If the folder is empty, overwritesIn(folder) is false and the user sees no additional box.

A test should pin down three unsaved cases: a clash answered No leaves the old file's contents alone, a clash answered Yes replaces them, and a folder without a clash asks no second question. For a saved collection, the warning should still be part of the one question. The comment saying that an unsaved collection never warns becomes false, so it has to be reworded too.

@@ -156,14 +156,18 @@
     const QString baseName =
         saved ? QFileInfo(collection).completeBaseName() : QString::fromUtf8(VerificationText::UnsavedBaseName);
     QStringList names;
-    bool overwrites = false;
     const QString folderNow = saved ? QFileInfo(collection).absolutePath() : QString();
-    for (const CaveVerdict* verdict : won) {
+    for (const CaveVerdict* verdict : won)
         names << solutionFileName(baseName, verdict->cave);
-        // Only a saved collection's folder is known now, so an unsaved one never warns of
-        // overwriting; once one file exists the rest are not looked up.
-        overwrites = overwrites || (saved && QFile::exists(QDir(folderNow).filePath(names.back())));
-    }
+    // Whether the folder already holds a file of any of the names.
+    const auto overwritesIn = [&names](const QString& folder) {
+        for (const QString& name : names)
+            if (QFile::exists(QDir(folder).filePath(name)))
+                return true;
+        return false;
+    };
+    // Only a saved collection's folder is known now; an unsaved one is looked at once it is chosen.
+    const bool overwrites = saved && overwritesIn(folderNow);
     QString question = QString::fromUtf8(saved ? VerificationText::SaveBeside : VerificationText::SaveUnsaved) +
                        QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
     if (overwrites)
@@ -176,6 +180,12 @@
     if (!saved) {
         folder = m_dialogs.BrowseForFolder(m_report, QString::fromUtf8(VerificationText::FolderTitle));
         if (folder.isEmpty())
+            return;
+        // The question again, now with the warning; as before, only Ano saves.
+        if (overwritesIn(folder) &&
+            m_dialogs.message(m_report,
+                              question + QStringLiteral("\n\n") + QString::fromUtf8(VerificationText::Overwrites),
+                              title, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
     }
 
